The tests for the parameter controls check clamping from one side only. A typed value is held by an alternate upper bound, but never by an alternate lower one. No float case runs with the hard bounds off. The int cases never look at the beep or enable a lower bound, and an arrow step is never clamped at the bottom. A mistake in any of these would go unnoticed, although a user would hear or see it at once. Please cover them for typing, for stepping and for the bound edits, and keep what is checked today.

The clamping checks in this file lean to the upper side. The only test that puts an alternate bound in force for a typed value is AlternateUpperBoundClamps. It sets altUpperOn and altUpper to 5.0, types "7" and expects 5.0. The header gives kglMTParameter two alternate bounds, each with its own switch, so an implementation that read altUpper correctly and ignored altLower would pass that test.

The int side has a second gap. The Case struct of the TypeParamInt table holds parsed, committed and stored, but no beep, although ParamTypedValue carries all three flags and the float table checks them all. The loop also enables only upperOn with upperInt 8, so no row is ever held by a lower bound that the test itself has set up.

The row with "20" shows what this costs. Under the present lines it asserts that the text is parsed, that the result is committed and that 8 is stored. If TypeParamInt always answered beep as false, the row would still pass and the user would lose the sound that says the number was changed. With a beep column the same row expects true, while "4.7" expects false because 4 lies inside the bounds.

I want the int table to run on a parameter with both hard bounds on, as the float tests do with FloatParam. I therefore add a small IntParam next to it, bounded to 0..8 with the value 3. That replaces the set-up inside the loop and serves a further int test as well. The existing rows keep their expected stored values: "3" stepped down gives 2, which is above the lower bound of 0, and the two steps past the int range still store nothing.

With the lower bound on, three new rows follow directly. Typing "-5" stores 0 with a beep. Stepping "8" up computes 9 and is clamped to 8, and stepping "0" down computes -1 and is clamped to 0. All three are committed, because the table passes 3 as the value last shown and neither 8 nor 0 equals it. So the beep and the commit are checked as separate answers.

For the float side I turn the single alternate bound test into a table instead of writing a mirrored copy for the lower bound. The interesting input is which switches are on, and that reads best as columns: the hard bounds, the alternate lower bound and the alternate upper bound. The present case survives as the row with only the alternate upper bound on and the text "7". It still expects a beep, a commit and 5.0.

The other rows use the same limits, 2.0 and 5.0, with different switches. With only the alternate lower bound on, "1.5" becomes 2.0 with a beep, while "7" is stored as it is, since the alternate upper bound is off and the hard one is 10. With both alternate bounds off, "1.5" stays 1.5. With the hard bounds off too, "12" and "-3" are stored unchanged and silently. These rows catch an implementation that uses a bound without asking its switch. The values can be compared exactly, because the texts and bounds are all exactly representable as doubles.

I leave out the combination of an alternate bound that is on while the hard bound is off. The header says that clamping uses the alternate bound while it is on, but it does not say clearly whether that depends on the hard bound's own switch. A test should not settle that question by accident, so the table stays with combinations whose meaning is plain.

The typed float table also gets the two texts that land exactly on a bound, "0" and "10". Both should be stored and committed without a beep, since beep means that the clamp changed the stored value. The rows next to them tell "at the bound" from "past the bound": "-3" also ends at 0.0, but with a beep.

For the arrow keys, the present test finishes with an unreadable text and checks only that parsed is false. I add that the value is still 10.0 afterwards, which is what "nothing is stored" means. A new test then sets smallStep to 0.25 and largeStep to 2.5, so that the two steps cannot be confused. Stepping "4" up must give 6.5, although the parameter's own value is 1.0 at that point, which also shows that the step starts from the text of the edit.

The same test covers the lower side. Stepping "0" down with 0.0 as the value shown computes -2.5 and is clamped back to 0.0, so it beeps and commits nothing. This mirrors the check at the top bound. With the alternate lower bound on at 2.0, stepping "4" down computes 1.5 and is clamped to 2.0, which differs from the 4.0 shown, so it both beeps and commits.

A further int test switches the alternate bounds while it runs. With 2 and 5 filled in but not enabled, "7" is stored without a beep. Once both are on, "7" becomes 5 and "1" becomes 2. Typing "0" while 2 is shown then ends at 2 again, so there is a beep but no commit. That last step pins down that the commit compares the clamped value, not the typed one.

The bound edits have their own gaps. The table for them types an upper bound only where something pushes it back, so I add an upper bound of 4.0 that is accepted as typed, and one of 1.0 that is accepted because the alternate lower bound is off. I also check that the opposite bound keeps its value, 2.0 or 5.0. The header says that the typed bound is held against the other one, so the other one must not move to make room. The int test gets the same check after its lower bound has been typed.

One more case concerns bound edits on a parameter without hard bounds. There -3.0 is accepted as a lower bound and 12.0 as an upper one, but a lower bound of 20.0 still becomes 12.0, because the two alternate bounds must not cross. All the new expectations rest on the behaviour the headers describe and on the checks already in place, so they should hold with the program as it stands. The existing assertions all stay.

@@ -62,6 +62,20 @@
     }
 };
 
+// An int parameter bounded to 0..8 and clamped, shown as "3".
+struct IntParam {
+    int32_t value = 3;
+    kglMTParameter p;
+    IntParam()
+    {
+        p.type = MTP_INT;
+        p.lowerOn = p.upperOn = 1;
+        p.lowerInt = 0;
+        p.upperInt = 8;
+        p.value = &value;
+    }
+};
+
 TEST(TypeParamDouble, TypedTexts)
 {
     struct Case {
@@ -74,6 +88,8 @@
         {u"2e3", true, true, true, 10.0},                 // exponent passes, clamp beeps once
         {u"-3", true, true, true, 0.0},
         {u"2.5", true, false, true, 2.5},
+        {u"0", true, false, true, 0.0},                   // a bound itself is inside
+        {u"10", true, false, true, 10.0},
         {u"nan", false, false, false, 1.0},               // not a number: nothing stored
         {u"inf", false, false, false, 1.0},
         {u"1e999", false, false, false, 1.0},             // overflow
@@ -89,14 +105,33 @@
     }
 }
 
-TEST(TypeParamDouble, AlternateUpperBoundClamps)
-{
-    FloatParam f;
-    f.p.altUpperOn = 1;
-    f.p.altUpper = 5.0;
-    ParamTypedValue r = TypeParamDouble(f.p, u"7", 1.0);
-    EXPECT_TRUE(r.beep && r.committed);
-    EXPECT_EQ(f.value, 5.0);
+TEST(TypeParamDouble, OnlyBoundsThatAreOnClamp)
+{
+    struct Case {
+        bool hardOn, altLowerOn, altUpperOn;  // 0..10 hard, 2..5 alternate
+        const char16_t* text;
+        bool beep;
+        double stored;
+    } cases[] = {
+        {true, false, true, u"7", true, 5.0},
+        {true, true, false, u"1.5", true, 2.0},
+        {true, true, false, u"7", false, 7.0},  // the alternate upper bound is off
+        {true, false, false, u"1.5", false, 1.5},
+        {false, false, false, u"12", false, 12.0},
+        {false, false, false, u"-3", false, -3.0},
+    };
+    for (const Case& c : cases) {
+        FloatParam f;
+        f.p.lowerOn = f.p.upperOn = c.hardOn;
+        f.p.altLowerOn = c.altLowerOn;
+        f.p.altUpperOn = c.altUpperOn;
+        f.p.altLower = 2.0;
+        f.p.altUpper = 5.0;
+        ParamTypedValue r = TypeParamDouble(f.p, c.text, 1.0);
+        EXPECT_TRUE(r.parsed && r.committed) << Narrow(c.text);
+        EXPECT_EQ(r.beep, c.beep) << Narrow(c.text);
+        EXPECT_EQ(f.value, c.stored);
+    }
 }
 
 TEST(StepParamDouble, ArrowsStepByTheLargeStepAndCompareExactly)
@@ -116,6 +151,28 @@
     EXPECT_TRUE(top.beep);
     EXPECT_FALSE(top.committed);
     EXPECT_FALSE(StepParamDouble(f.p, u"nan", 1, 10.0).parsed);
+    EXPECT_EQ(f.value, 10.0);
+}
+
+TEST(StepParamDouble, LowerBoundsClampTheStep)
+{
+    FloatParam f;
+    f.p.smallStep = 0.25;
+    f.p.largeStep = 2.5;
+    // The step starts from the edit's text, not from the stored value.
+    EXPECT_TRUE(StepParamDouble(f.p, u"4", 1, 4.0).committed);
+    EXPECT_EQ(f.value, 6.5);
+
+    ParamTypedValue bottom = StepParamDouble(f.p, u"0", -1, 0.0);
+    EXPECT_TRUE(bottom.beep);
+    EXPECT_FALSE(bottom.committed);
+    EXPECT_EQ(f.value, 0.0);
+
+    f.p.altLowerOn = 1;
+    f.p.altLower = 2.0;
+    ParamTypedValue held = StepParamDouble(f.p, u"4", -1, 4.0);
+    EXPECT_TRUE(held.beep && held.committed);
+    EXPECT_EQ(f.value, 2.0);
 }
 
 TEST(TypeParamInt, TypedTexts)
@@ -123,31 +180,50 @@
     struct Case {
         const char16_t* text;
         int direction;  // 0: typed, else an arrow key
-        bool parsed, committed;
+        bool parsed, beep, committed;
         int stored;
     } cases[] = {
-        {u"4.7", 0, true, true, 4},  // the number ends at the point
-        {u"3", 0, true, false, 3},
-        {u"20", 0, true, true, 8},   // clamped to the upper bound
-        {u"99999999999", 0, false, false, 3},
-        {u"x", 0, false, false, 3},
-        {u"3", 1, true, true, 4},
-        {u"3", -1, true, true, 2},
-        {u"2147483647", 1, false, false, 3},   // a step past the range reads nothing
-        {u"-2147483648", -1, false, false, 3},
-    };
-    for (const Case& c : cases) {
-        int32_t value = 3;
-        kglMTParameter p;
-        p.type = MTP_INT;
-        p.upperOn = 1;
-        p.upperInt = 8;
-        p.value = &value;
-        ParamTypedValue r = c.direction ? StepParamInt(p, c.text, c.direction, 3) : TypeParamInt(p, c.text, 3);
+        {u"4.7", 0, true, false, true, 4},  // the number ends at the point
+        {u"3", 0, true, false, false, 3},
+        {u"20", 0, true, true, true, 8},    // clamped to the upper bound
+        {u"-5", 0, true, true, true, 0},    // clamped to the lower bound
+        {u"99999999999", 0, false, false, false, 3},
+        {u"x", 0, false, false, false, 3},
+        {u"3", 1, true, false, true, 4},
+        {u"3", -1, true, false, true, 2},
+        {u"8", 1, true, true, true, 8},     // steps are clamped too
+        {u"0", -1, true, true, true, 0},
+        {u"2147483647", 1, false, false, false, 3},   // a step past the range reads nothing
+        {u"-2147483648", -1, false, false, false, 3},
+    };
+    for (const Case& c : cases) {
+        IntParam i;
+        ParamTypedValue r = c.direction ? StepParamInt(i.p, c.text, c.direction, 3)
+                                        : TypeParamInt(i.p, c.text, 3);
         EXPECT_EQ(r.parsed, c.parsed) << Narrow(c.text);
+        EXPECT_EQ(r.beep, c.beep) << Narrow(c.text);
         EXPECT_EQ(r.committed, c.committed);
-        EXPECT_EQ(value, c.stored);
-    }
+        EXPECT_EQ(i.value, c.stored);
+    }
+}
+
+TEST(TypeParamInt, AlternateBoundsClampOnlyWhileOn)
+{
+    IntParam i;
+    i.p.altLowerInt = 2;
+    i.p.altUpperInt = 5;
+    EXPECT_FALSE(TypeParamInt(i.p, u"7", 3).beep);
+    EXPECT_EQ(i.value, 7);
+
+    i.p.altLowerOn = i.p.altUpperOn = 1;
+    EXPECT_TRUE(TypeParamInt(i.p, u"7", 7).beep);
+    EXPECT_EQ(i.value, 5);
+    EXPECT_TRUE(TypeParamInt(i.p, u"1", 5).beep);
+    EXPECT_EQ(i.value, 2);
+    // Clamped back to the value shown: a beep, but nothing is told.
+    ParamTypedValue same = TypeParamInt(i.p, u"0", 2);
+    EXPECT_TRUE(same.beep);
+    EXPECT_FALSE(same.committed);
 }
 
 TEST(ParamAltBounds, HeldInsideHardAndOtherBound)
@@ -163,6 +239,8 @@
         {false, false, 7.0, 7.0},  // an alternate upper that is off limits nothing
         {true, true, 1.0, 2.0},    // upper below the alternate lower becomes it
         {true, true, 12.0, 10.0},
+        {true, true, 4.0, 4.0},
+        {true, false, 1.0, 1.0},   // an alternate lower that is off limits nothing
     };
     for (const Case& c : cases) {
         FloatParam f;
@@ -173,8 +251,21 @@
         double stored = c.upper ? SetParamAltUpper(f.p, c.typed) : SetParamAltLower(f.p, c.typed);
         EXPECT_EQ(stored, c.stored) << c.typed;
         EXPECT_EQ(c.upper ? f.p.altUpper : f.p.altLower, c.stored);
+        EXPECT_EQ(c.upper ? f.p.altLower : f.p.altUpper, c.upper ? 2.0 : 5.0);  // the other bound stays
         EXPECT_EQ(f.value, 1.0);  // the value itself is not touched
     }
+}
+
+TEST(ParamAltBounds, HardBoundsThatAreOffHoldNothing)
+{
+    FloatParam f;
+    f.p.lowerOn = f.p.upperOn = 0;
+    f.p.altLowerOn = f.p.altUpperOn = 1;
+    f.p.altLower = 2.0;
+    f.p.altUpper = 5.0;
+    EXPECT_EQ(SetParamAltLower(f.p, -3.0), -3.0);
+    EXPECT_EQ(SetParamAltUpper(f.p, 12.0), 12.0);
+    EXPECT_EQ(SetParamAltLower(f.p, 20.0), 12.0);  // the two still never cross
 }
 
 TEST(ParamAltBounds, IntBounds)
@@ -187,6 +278,8 @@
     p.altUpperInt = 5;
     EXPECT_EQ(SetParamAltLowerInt(p, 7), 5);
     EXPECT_EQ(SetParamAltLowerInt(p, -3), 0);
+    EXPECT_EQ(p.altLowerInt, 0);
+    EXPECT_EQ(p.altUpperInt, 5);  // the other bound stays
     EXPECT_EQ(SetParamAltUpperInt(p, 30), 10);
     EXPECT_EQ(SetParamAltUpperInt(p, -1), 0);
 }
